The station's latitude, longitude and altitude go into the SEF header exactly as typed. Station registers often give positions in degrees, minutes and seconds with a hemisphere letter, and heights in feet, while readers of the format expect decimal degrees and metres. A latitude such as "33 51 S" therefore ends up in a header that they cannot use. Please write such coordinates as signed decimal degrees, and an altitude marked "ft" or "m" as a plain number of metres. Plain numbers, "NA" and text that does not read as such a position must appear as today.

At present sefFileText passes station.lat, station.lon and station.alt straight to headerLine, and headerLine only joins the key, a tab, the value and a newline. Whatever the user typed therefore becomes the header value. That is right for a latitude of 46.95, but a value copied from a printed register in degrees and minutes lands in the file unchanged.

The format expects Lat and Lon as decimal degrees and Alt in metres, so a reader will try to parse those cells as numbers. With a latitude of "33 51 S" the present header line is Lat, a tab and "33 51 S". A strict reader rejects that, and a lenient one may stop after 33 and lose both the minutes and the southern sign. An altitude of "1777 ft" has a similar problem: a reader that takes only the leading number places the station at 1777 metres.

I want the conversion at the point where the header is written, and not in StationInfo. The option code compares station.lat and station.lon with the defaults of StationInfo to see whether they were given, so the stored text should stay what the user typed. Converting inside headerLine would also be wrong, because that function serves every key and has no idea which ones are coordinates. The three calls in sefFileText are the narrowest place that knows.

The main design question is when to convert. I make the hemisphere letter mandatory: N or S for the latitude, E or W for the longitude, in either case. A plain signed decimal has no such letter, so it goes through character for character, with its own number of decimals. "NA" does not begin with a digit and is left alone too. Guessing that "46 57" without a letter means degrees and minutes would be possible, but the sign would then be an assumption, and I would rather leave the text visibly unconverted.

Before the letter come one to three numbers, each optionally followed by its unit sign and then blanks. I accept the printed degree, prime and double prime signs in UTF-8, and the typed forms d, apostrophe and double quote. A table with one row per part keeps the signs tied to their position, so an apostrophe directly after the degrees is not mistaken for a degree sign. The signs are optional because "33 51 S" is just as clear.

The numbers need care. g_ascii_strtod is the right tool for a decimal point in any locale, but used directly on the text it also understands hexadecimal and exponents, and E is a hemisphere letter here. I therefore cut out the run of digits and points first and convert only that run. If the conversion does not consume the whole run, as with two decimal points, the text is not a number for this purpose and the field is written as given.

Range checks decide between a converted value and the original text. Minutes and seconds must be below 60, and the total may not exceed 90 degrees for a latitude or 180 for a longitude. Only the last number may carry a decimal point, because in "46.5 30 N" it is unclear whether the minutes come on top of the half degree. In each of these cases the typed text appears in the header as it does now. That hides nothing and avoids writing a confident but wrong position; sefFileText returns only the file text, so it has no way to report an error anyway.

For the output I choose five decimals. A second of arc is about 0.00028 degrees, so five decimals keep whole seconds distinct, and a fixed format avoids the exponent that %g would give for very small angles. With the new code "33 51 S" becomes "-33.85000", and a longitude of "151 12 36 E" becomes "151.21000". For the negative hemisphere I subtract the sum from 0.0 instead of negating it, so a station on the equator given as "0 S" yields "0.00000" and not a negative zero.

The altitude follows the same idea with its own unit. A number followed by "ft" is multiplied by 0.3048 and written with one decimal, so "1777 ft" becomes "541.6". A number followed by "m" only loses the unit, so "542 m" becomes "542" and keeps the digits the user chose. A leading minus sign is allowed here, since a station can lie below sea level. Anything else, including a bare number, is returned unchanged.

The comment on headerLine says that the value goes in as given. That remains true of the function itself, but a reader could take it to mean that the station fields reach the file untouched, so it has to say that Lat, Lon and Alt are brought to the format's units beforehand. The other header keys in that part of sefFileText keep their present values. I also need algorithm for std::min and cstring for std::strlen; the formatting relies on GLib, which is already in use here.

One thing still has to be checked outside this code: whether the command line lets such text through to the station fields. It probably does, since they are plain strings, but if the option parser insists on a number, that check would have to be relaxed separately. Either way, the header text for values that are plain numbers today does not change.

A test should pin down both sides of the rule. On the converting side I would cover "33 51 S", the same angle with printed signs and with typed signs, a lower-case letter, "0 S", and both altitude units. On the other side I would assert that "46.95", "-7.44", "NA", "46 75 N", "46.5 30 N", "91 N" and a latitude ending in E come out exactly as they went in. The existing comparisons of the whole file text then guard the ordinary case.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sef.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <glib.h>
 
@@ -13,6 +15,12 @@
 // "NA" fills every StationInfo field not given, and the Value cell of a row bridged over more than
 // kLongestBridgeHours.
 const char kNotAvailable[] = "NA";
+
+// The sign that may follow degrees, minutes and seconds: as printed (UTF-8) or as typed.
+const char *const kAngleSigns[3][2] = {
+    {"\xC2\xB0", "d"}, {"\xE2\x80\xB2", "'"}, {"\xE2\x80\xB3", "\""}};
+
+const double kMetresPerFoot = 0.3048;
 
 // Header and row fields are separated by tabs and header Meta entries by
 // "|", so neither may appear inside a recorded name.
@@ -28,7 +36,8 @@
     return out;
 }
 
-// The value goes in as given; only the Meta entries pass through metaSafe.
+// The value goes in as given; only the Meta entries pass through metaSafe, and only Lat, Lon and
+// Alt are brought to the format's units, both before the call.
 std::string headerLine(const char *key, const std::string &value)
 {
     return std::string(key) + "\t" + value + "\n";
@@ -37,6 +46,56 @@
 ClockTime rowTime(const TableRow &row)
 {
     return ClockTime{row.year, row.month, row.day, row.hour, row.minute};
+}
+
+std::size_t skipBlanks(const std::string &text, std::size_t pos)
+{
+    return std::min(text.find_first_not_of(' ', pos), text.size());
+}
+
+// Reads the run of digits and points at *pos and moves past it. False when the run is no plain
+// decimal number; signs, exponents and hexadecimal are never part of it.
+bool takeNumber(const std::string &text, std::size_t *pos, double *value)
+{
+    const std::size_t end = std::min(text.find_first_not_of("0123456789.", *pos), text.size());
+    const std::string digits = text.substr(*pos, end - *pos);
+    char *stop;
+    *value = g_ascii_strtod(digits.c_str(), &stop);
+    *pos = end;
+    return !digits.empty() && *stop == '\0';
+}
+
+// Degrees, then optional minutes and seconds, then one of the two hemisphere letters, the second
+// of which makes the angle negative: "33 51 S" gives -33.85. False for any other text, plain
+// decimal degrees included, and for an angle beyond limit.
+bool parseAngle(const std::string &text, const char *letters, double limit, double *degrees)
+{
+    double sum = 0.0, partsPerDegree = 1.0;
+    std::size_t pos = 0;
+    int parts = 0;
+    for (; parts < 3 && pos < text.size() && g_ascii_isdigit(text[pos]); ++parts) {
+        if (text.find('.') < pos)  // only the last number may have decimals
+            return false;
+        double part;
+        if (!takeNumber(text, &pos, &part) || (parts > 0 && part >= 60.0))
+            return false;
+        sum += part / partsPerDegree;
+        partsPerDegree *= 60.0;
+        for (const char *sign : kAngleSigns[parts]) {
+            if (text.compare(pos, std::strlen(sign), sign) == 0) {
+                pos += std::strlen(sign);
+                break;
+            }
+        }
+        pos = skipBlanks(text, pos);
+    }
+    if (parts == 0 || pos + 1 != text.size() || sum > limit)
+        return false;
+    const char letter = g_ascii_toupper(text[pos]);
+    if (letter != letters[0] && letter != letters[1])
+        return false;
+    *degrees = letter == letters[1] ? 0.0 - sum : sum;  // no negative zero
+    return true;
 }
 
 // Zero-padded year, month and day for sefFileName, e.g. 1901-3-7 gives "19010307".
@@ -45,6 +104,34 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d%02d%02d", t.year, t.month, t.day);
     return buf;
+}
+
+// Lat or Lon in decimal degrees; text that parseAngle refuses stays as given.
+std::string coordinateText(const std::string &given, const char *letters, double limit)
+{
+    char number[G_ASCII_DTOSTR_BUF_SIZE];
+    double degrees = 0.0;
+    if (!parseAngle(given, letters, limit, &degrees))
+        return given;
+    return g_ascii_formatd(number, sizeof number, "%.5f", degrees);
+}
+
+// Alt in metres: "1777 ft" gives "541.6", "542 m" gives "542"; other text stays as given.
+std::string altitudeText(const std::string &given)
+{
+    const bool below = !given.empty() && given[0] == '-';
+    std::size_t pos = below ? 1 : 0;
+    double value;
+    if (!takeNumber(given, &pos, &value))
+        return given;
+    const std::string unit = given.substr(skipBlanks(given, pos));
+    if (unit == "m")
+        return given.substr(0, pos);
+    if (unit != "ft")
+        return given;
+    char number[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_formatd(number, sizeof number, "%.1f",
+                           (below ? -value : value) * kMetresPerFoot);
 }
 
 // Period is always 0; the value has one decimal with a point in any locale, e.g. 12.34 gives
@@ -126,9 +213,9 @@
     std::string text = headerLine("SEF", "1.0.0");
     text += headerLine("ID", station.id);
     text += headerLine("Name", station.name);
-    text += headerLine("Lat", station.lat);
-    text += headerLine("Lon", station.lon);
-    text += headerLine("Alt", station.alt);
+    text += headerLine("Lat", coordinateText(station.lat, "NS", 90.0));
+    text += headerLine("Lon", coordinateText(station.lon, "EW", 180.0));
+    text += headerLine("Alt", altitudeText(station.alt));
     text += headerLine("Source", station.source);
     text += headerLine("Link", station.link);
     text += headerLine("Vbl", sefVariable(series.field));
